The chip initialisation tests claim to cover a device that goes away in the middle of a run, but the simulated chip is absent from the very first access, so a run that programs part of the chip is never exercised. Partial programming is what the repeated start-up initialisation exists to repair. We want the tests to lose the device partway through a start and a reload, wherever the loss falls, and check that the initialisation stays due. They should also show that an interrupted reload is followed by a whole start-up run, even when the first repeat is interrupted too.

The comment above `ARunThatLostTheDeviceIsDueAgain` describes a device that disappears in the middle of a run and leaves the chip with part of the settings. The body does something simpler: it sets `chip.missing = true` before calling `pdInit`. Every access of that run is therefore recorded as "lost", and no setting reaches the chip. The situation in the comment is the one worth testing, and at present it is not tested.

The cause is in the fake. `FakeChip` knows only two states, present or missing, and a test can switch between them only before or after a call into the initialisation. Once `pdInit` is running, the test has no control until it returns. A loss between two register accesses has to be triggered by the fake itself, because only `fakeRead`, `fakeWrite` and `fakePause` run at that moment.

I give the fake a budget of answered accesses, `answers_left`. A negative value means no limit and is the default, so a chip reset through `FakeChip{}` behaves as it does now. When the budget is positive, each access that gets an answer takes one from it. When an access finds it at zero, the device becomes missing, and from then on accesses are lost until a test brings the device back.

I considered triggering the loss from `fakePause`, since the pause already falls inside a run. That would give a single cut point, and a reload that only changes `port_enable` probably has no pause at all. Matching on a register number is another option, but register 0x12 is written twice in a start, so a test would also have to say which write it means. Counting accesses covers every cut point with one integer.

Both `fakeRead` and `fakeWrite` begin with the same check that records "lost". The countdown must be shared between them, because a run mixes reads and writes, so I put the check and the countdown in one helper, `deviceAnswers`. The return values stay as they are: a lost read still gives 0 and a lost write still gives 1. A pause consumes nothing, since it does not touch the device.

For the existing test I want every cut point rather than one chosen in the middle. A start through `pdInit` makes 15 accesses. The traffic built by `startTraffic` has 12 accesses besides its pause, the limit mode adds a read and a write of 0x7F, and the budget write comes first. The reload in this test changes only `port_alloc[1]`, which I expect to cost 4 writes: the allocation, the Operating Mode byte before and after the pause, and the final write to 0x14.

Take a start with 6 answered accesses. With the present fake, the test can only make all of them "lost". With the budget set to 6, the chip takes "w 89 90", "r 7f", "w 7f a4", "r 7e", "w 7e 41" and "w 81 10", and the write to 0x82 is the first to fail. The chip then holds the limit mode and one allocation while the other three are missing, and `chip_init_due` has to be 1. An initialisation that looked only at its first write would pass the present test and fail this one.

The two ends of the loop matter as well. Zero answered accesses is exactly the case tested now, so that check survives for both a start and a reload. When the number answered equals the number of accesses, nothing is lost and `chip_init_due` has to stay 0. That end also guards the counts: if a run grew by an access, the last round would lose it and the test would fail, instead of silently skipping a cut point. Since both runs end with a write, every earlier cut loses at least one write, which is what `ChipRun` documents as not having reached the device.

The start in that test also needs a proper snapshot. At start every port counts as previously off, so I set `port_off` to 1 in `poe_config_prev` when `reinit` is false. While the device was absent throughout, this made no difference, but now the number of accesses counts, and the run should be the one that a real start makes.

Knowing that the initialisation is due is only half of the promise in the comment; the other half is that the next checks program the chip whole. I add a reload that disables port 1 and gets one write through, so its traffic is "w 12 f3" followed by "lost". The first `pdInitRetry` then gets only the budget write through and must leave `chip_init_due` at 1. The second one finds a steady device and must produce the complete start-up traffic ending in "w 12 f3" and "w 14 ff", after which the flag is 0.

I choose those cut points with care. `fakeWrite` stores what it is given, so a run cut later could leave 0x7F or 0x7E changed, and the repeat would then read different values. Here only 0x12 and the budget register are touched before the whole run, so the reads of 0x7F, 0x7E and 0x44 still see what `resetChip` put there, and the full traffic can be compared exactly. Before the retries I also copy the configuration into the snapshot, so that the repeat cannot owe its completeness to a leftover difference between the two.

The expected traffic of a repeat is now needed in two tests, with only the final Operating Mode write differing: "w 12 cf" in the existing one and "w 12 f3" in the new one. I move its construction into `retryTraffic`, which puts "w 89 90" in front of the start traffic, and the existing test compares against the same sequence as before. Only test code changes here. Whether the initialisation stops at the first failed write or carries on is deliberately left open, because the header promises nothing about it.

@@ -13,29 +13,33 @@
 // A chip that answers reads from a register array and records every access as "r 7f",
 // "w 12 f3" or "pause", in the form of the simulated board's register traffic. While missing,
 // every access fails as pd_read and pd_write do when the device cannot be opened, and is
-// recorded as "lost".
+// recorded as "lost". With answers_left set, the device goes missing once it has answered that
+// many accesses.
 struct FakeChip {
     uint8_t regs[256];
     std::vector<std::string> traffic;
     bool missing;
+    int answers_left = -1;  // negative: no limit
 };
 FakeChip chip;
 
+// Whether the device answers the next access; one that it does not answer is recorded here.
+bool deviceAnswers() {
+    if (chip.answers_left == 0) chip.missing = true;
+    if (chip.answers_left > 0) --chip.answers_left;
+    if (chip.missing) chip.traffic.push_back("lost");
+    return !chip.missing;
+}
+
 uint8_t fakeRead(uint8_t reg) {
-    if (chip.missing) {
-        chip.traffic.push_back("lost");
-        return 0;
-    }
+    if (!deviceAnswers()) return 0;
     char text[16];
     std::snprintf(text, sizeof text, "r %02x", reg);
     chip.traffic.push_back(text);
     return chip.regs[reg];
 }
 int fakeWrite(uint8_t reg, uint8_t value) {
-    if (chip.missing) {
-        chip.traffic.push_back("lost");
-        return 1;
-    }
+    if (!deviceAnswers()) return 1;
     char text[16];
     std::snprintf(text, sizeof text, "w %02x %02x", reg, value);
     chip.traffic.push_back(text);
@@ -83,6 +87,13 @@
     std::vector<std::string> t = limit;
     t.insert(t.end(), {"r 7e", flag_write, "w 81 10", "w 82 11", "w 83 12", "w 84 13", "w 80 24",
                        "r 44", "w 44 01", "w 12 00", "pause", final_write, "w 14 ff"});
+    return t;
+}
+
+// A whole start-up run as the reload checks repeat it: the budget write comes first.
+std::vector<std::string> retryTraffic(const char* final_write) {
+    std::vector<std::string> t = startTraffic({"r 7f", "w 7f a4"}, "w 7e 41", final_write);
+    t.insert(t.begin(), "w 89 90");
     return t;
 }
 
@@ -195,10 +206,7 @@
     chip.missing = false;
     chip.traffic.clear();
     pdInitRetry(lp, kFakeIo);
-    std::vector<std::string> expected = {"w 89 90"};
-    const std::vector<std::string> rest = startTraffic({"r 7f", "w 7f a4"}, "w 7e 41", "w 12 cf");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(chip.traffic, expected);
+    EXPECT_EQ(chip.traffic, retryTraffic("w 12 cf"));
     EXPECT_EQ(lp.chip_init_due, 0);
     for (int i = 0; i < kPorts; ++i) EXPECT_EQ(lp.pse_status.port_power_state[i], 1) << i;
     chip.traffic.clear();
@@ -211,15 +219,51 @@
 // of the settings: the next checks program it whole.
 TEST(ChipInit, ARunThatLostTheDeviceIsDueAgain) {
     for (bool reinit : {false, true}) {
-        resetChip();
-        Lanpower lp{};
-        lp.poe_config = baseConfig();
-        lp.poe_config_prev = lp.poe_config;
-        lp.poe_config.port_alloc[1] = 0x21;
-        chip.missing = true;
-        testing::internal::CaptureStdout();
-        pdInit(lp, reinit, kFakeIo);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lp.chip_init_due, 1) << reinit;
+        // A start: the budget write and 14 accesses. This reload: 4 writes.
+        const int accesses = reinit ? 4 : 15;
+        for (int answered = 0; answered <= accesses; ++answered) {
+            resetChip();
+            Lanpower lp{};
+            lp.poe_config = baseConfig();
+            lp.poe_config_prev = lp.poe_config;
+            lp.poe_config.port_alloc[1] = 0x21;
+            if (!reinit)
+                for (int i = 0; i < kPorts; ++i) lp.poe_config_prev.port_off[i] = 1;
+            chip.answers_left = answered;
+            testing::internal::CaptureStdout();
+            pdInit(lp, reinit, kFakeIo);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(lp.chip_init_due, answered < accesses ? 1 : 0) << reinit << " " << answered;
+        }
     }
 }
+
+// The reload gets only its first write through, the first check after it only the budget write.
+TEST(ChipInit, AReloadCutShortIsRepeatedAsAWholeStart) {
+    resetChip();
+    Lanpower lp{};
+    lp.poe_config = baseConfig();
+    lp.poe_config_prev = lp.poe_config;
+    lp.poe_config.port_enable[1] = 0;
+    chip.answers_left = 1;
+    testing::internal::CaptureStdout();
+    pdInit(lp, true, kFakeIo);
+    EXPECT_EQ(chip.traffic, (std::vector<std::string>{"w 12 f3", "lost"}));
+    EXPECT_EQ(lp.chip_init_due, 1);
+    lp.poe_config_prev = lp.poe_config;
+
+    chip.missing = false;
+    chip.answers_left = 1;
+    chip.traffic.clear();
+    pdInitRetry(lp, kFakeIo);
+    EXPECT_EQ(chip.traffic.at(0), "w 89 90");
+    EXPECT_EQ(lp.chip_init_due, 1);
+
+    chip.missing = false;
+    chip.answers_left = -1;
+    chip.traffic.clear();
+    pdInitRetry(lp, kFakeIo);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chip.traffic, retryTraffic("w 12 f3"));
+    EXPECT_EQ(lp.chip_init_due, 0);
+}
